The deep-copy tests of CDtbEngine judge a copy almost entirely by its shape and its links. A copy that lost its geometry, colours, option codes, noDisplay flag, free text or group data would still pass. Please make these tests compare the copied elements with their sources field by field, including the content of groups. This should cover copying a whole database, copying one element, appending a database to itself, and copying an unlinked run back in. Also check that changing a source element afterwards leaves its copy alone. The existing checks must stay.

The deep-copy tests lean on Shape, which prints one letter per line, arc or point and G(...) for a group. That string shows that the right kinds of element arrive in the right order, and LinksConsistent shows that they are wired correctly. Neither says anything about what an element carries. A copied line whose end point is zeroed still prints as L, so the strongest check in these tests cannot tell a faithful copy from an empty one of the same type.

The test that copies the Punch group does look a little further. It checks that g2 and its first child are new objects, that the first child's attribute text is "LineNo=0", and that the group's names survive. Those are checks on one child and two fields. If the copy kept the texts of the first line and dropped those of the other two, Shape would still give "G(L,L,L)" and every one of those checks would pass.

The contract is much wider than that. The comment on AppendDtb1 says that the copies take everything the copy constructors take, attribute texts included. The comments on the element classes spell this out: free text, attribute texts, noDisplay and options for every element, geometry and info for lines, arcs and points, and names and the data block for a group. Only the links start afresh. This is a precise list, so a test can follow it.

I want one comparison, used wherever a deep copy is made, rather than a row of EXPECT_EQ lines repeated in each test. IsCopy takes the copy and its source and returns an AssertionResult, the same style that LinksConsistent uses. A failure then names the field that differs. It belongs in an unnamed namespace in this file, because only these tests need it, and the shared tree helpers can stay as they are.

Another option is to extend Shape so that it prints coordinates and texts. I reject it because the short strings are what make the structural expectations readable, and other tests probably depend on their exact form. Comparing against the source also avoids writing expected values twice: the source element is the expectation, and a new field in the source needs only one more comparison.

IsCopy starts with the cases that would make the rest meaningless. A null argument fails as a missing element, so a chain that is too short gives a message instead of a crash inside the comparison. The same pointer on both sides fails as a shared element, since a database that linked the source's own element would otherwise look like a perfect copy. Then the type must match, which makes the later DtbCast of the copy safe to dereference.

After the common fields, each concrete class gets its own comparison. Lines and arcs include their head angles, because those are copied by the copy constructors even though assignment leaves them alone. Points include kind. Coordinates go through the equality of CxyzData, which is a box test with a bound of 1e-6. That is loose in theory, but every coordinate in these tests is a whole number, so a lost or swapped value differs by far more than the bound.

For a group I compare the names and all kDataSize bytes of the block with memcmp, because the block is opaque and may contain NUL bytes. GetData reads as zeros for a group without data, so there is no need for a special case, and I do not compare HasData, which is about allocation rather than content. The children are walked in step and compared recursively. If one chain ends before the other, the group fails on its child count.

The comparison is only as good as the values that it is given. The elements from NewLine, NewArc and NewPoint leave most fields at zero, so a copy that forgot them would match by accident. BuildDecorated therefore makes a group holding a line, an arc and a point, followed by another line. Its group carries the three data bytes A, NUL and B, and the three children have non-zero heights, colours and pen widths, while the line and the arc also have non-zero head angles.

Decorate fills the fields common to all elements from a number n, so that no two elements have the same text or options. The group gets 1, its children get 2, 3 and 4, and the last line gets 5. For the first child, n is 2, so its text is "text 2", its first option code is 200 and its first attribute is "LineNo=2". The noDisplay flag is n modulo 2, which hides the group, the arc and the last line.

Suppose that the copy lost the options of that first child. Under the present style of check, Shape of the copy would be "G(L,A,P),L" and the test would be content. Under the new test, IsCopy reads 0 against 200 at option index 0 and fails with the word "option". In the same way, a group copied only up to its first NUL would differ at the third data byte, where the source has B.

The new test also changes the source after copying: the first child's text, first option and first attribute, and the first data byte of the group. The copy must still show "text 2", 200, "LineNo=2" and A. This matters because the text and options live in a separate block, and the attribute texts live in another, so separate elements could still share storage. I finish with EXPECT_FALSE on IsCopy, which also shows that the comparison can notice a difference.

Two existing tests are natural places for the same comparison. When a database is appended to itself, the fourth element is the copy of the first, so I walk both positions in step until the chain ends, which compares three pairs. That walk follows three next links without checks, so the shape check before it becomes an ASSERT_EQ. For the unlinked run, the last two elements of db must be copies of group and point, which I reach from the end of the chain.

None of this asks for new behaviour from the database, since every expectation comes from the documented copy rules. I only need cstring for memcmp, and I include string as well because the file builds texts with std::to_string. The existing structural checks stay, because IsCopy deliberately ignores links and says nothing about whether prev and parent are right.

@@ -1,13 +1,98 @@
 // Tests of building, deep copying, inserting, deleting and searching the element database.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/db/DtbTestTree.h"
 #include "platform/ScriptedPrompt.h"
 
 using namespace dtbtest;
+
+namespace {
+
+// copy is an element of its own with everything a deep copy takes from source: texts, options,
+// geometry, info and group data, groups with their content. Links are not compared.
+::testing::AssertionResult IsCopy(const CDtbElement* copy, const CDtbElement* source) {
+    auto bad = [](const char* what) { return ::testing::AssertionFailure() << "bad " << what; };
+    if (!copy || !source) return ::testing::AssertionFailure() << "missing element";
+    if (copy == source) return ::testing::AssertionFailure() << "shared element";
+    if (copy->GetType() != source->GetType()) return bad("type");
+    if (copy->GetText() != source->GetText()) return bad("text");
+    if (!(copy->attributes == source->attributes)) return bad("attribute texts");
+    if (copy->noDisplay != source->noDisplay) return bad("noDisplay");
+    for (int i = 0; i < CDtbElement::kOptionCount; ++i)
+        if (copy->GetOption(i) != source->GetOption(i)) return bad("option");
+    for (int i = 0; i < CDtbElement::kOptionValueCount; ++i)
+        if (copy->GetOptionValue(i) != source->GetOptionValue(i)) return bad("option value");
+
+    if (const CDtbLine* s = DtbCast<CDtbLine>(source)) {
+        const CDtbLine* c = DtbCast<CDtbLine>(copy);
+        if (!(c->start == s->start && c->end == s->end && c->info == s->info &&
+              c->headAngleA == s->headAngleA && c->headAngleC == s->headAngleC))
+            return bad("line");
+    }
+    if (const CDtbArc* s = DtbCast<CDtbArc>(source)) {
+        const CDtbArc* c = DtbCast<CDtbArc>(copy);
+        if (!(c->centre == s->centre && c->radius == s->radius && c->startAngle == s->startAngle &&
+              c->endAngle == s->endAngle && c->direction == s->direction && c->info == s->info &&
+              c->headAngleA == s->headAngleA && c->headAngleC == s->headAngleC))
+            return bad("arc");
+    }
+    if (const CDtbPoint* s = DtbCast<CDtbPoint>(source)) {
+        const CDtbPoint* c = DtbCast<CDtbPoint>(copy);
+        if (!(c->point == s->point && c->kind == s->kind && c->info == s->info))
+            return bad("point");
+    }
+    if (const CDtbNode* s = DtbCast<CDtbNode>(source)) {
+        const CDtbNode* c = DtbCast<CDtbNode>(copy);
+        if (c->ownerName != s->ownerName || c->kindName != s->kindName) return bad("group name");
+        if (std::memcmp(c->GetData(), s->GetData(), CDtbNode::kDataSize) != 0)
+            return bad("group data");
+        const CDtbElement* to = c->firstChild;
+        const CDtbElement* from = s->firstChild;
+        for (; to && from; to = to->link.next, from = from->link.next) {
+            auto r = IsCopy(to, from);
+            if (!r) return r;
+        }
+        if (to || from) return bad("child count");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the fields common to all elements with values made from n.
+void Decorate(CDtbElement* e, int n) {
+    e->SetText("text " + std::to_string(n));
+    e->attributes.Add("LineNo=" + std::to_string(n));
+    e->attributes.Add("PrtNo=7");
+    e->noDisplay = n % 2;
+    for (int i = 0; i < CDtbElement::kOptionCount; ++i)
+        e->SetOption(i, static_cast<uint32_t>(100 * n + i));
+    for (int i = 0; i < CDtbElement::kOptionValueCount; ++i) e->SetOptionValue(i, n + 0.25 * i);
+}
+
+// A database of: group(line, arc, point), line, decorated with 1 to 5 in that order.
+void BuildDecorated(CDtbEngine& db) {
+    CDtbNode* g = NewGroup("Punch");
+    g->SetData("A\0B", 3);
+    db.AppendDtb(g);
+    db.NodeUp(g);
+    const CDtbInfo info{10, 20, 30, 2, 1, kDtbClassMark, kDtbMarkArrow, kDtbMarkDot};
+    db.AppendDtb(new CDtbLine(CxyzData(1, 2, 3), CxyzData(4, 5, 6), info, 15.0f, 45.0f));
+    db.AppendDtb(new CDtbArc(CxyzData(1, 2, 3), 5, 10, 200, 1, info, 5.0f, 25.0f));
+    db.AppendDtb(new CDtbPoint(CxyzData(7, 8, 9), 3, info));
+    db.NodeDown();
+    db.AppendDtb(NewLine(0, 0, 1, 0));
+
+    int n = 0;
+    Decorate(g, ++n);
+    for (CDtbElement* e = g->firstChild; e; e = e->link.next) Decorate(e, ++n);
+    Decorate(g->link.next, ++n);
+}
+
+}  // namespace
 
 TEST(CDtbEngineTest, BuildsChainsAndGroups) {
     CDtbEngine db;
@@ -77,6 +162,7 @@
     EXPECT_NE(g2->firstChild, g->firstChild);
     EXPECT_EQ(g2->firstChild->attributes.GetAt(0), "LineNo=0");
     EXPECT_TRUE(g2->Is("Tessmark", "Punch"));
+    EXPECT_TRUE(IsCopy(g2, g));
 
     // The source is untouched and both free cleanly (ASan).
     EXPECT_EQ(Shape(source), "G(L,L,L)");
@@ -86,14 +172,41 @@
     CDtbEngine one;
     EXPECT_EQ(one.AppendDtb1(copy.GetFirstElement()->link.next, 1), 1);
     EXPECT_EQ(Shape(one), "G(L,L,L)");
+    EXPECT_TRUE(IsCopy(one.GetFirstElement(), g2));
     EXPECT_EQ(one.AppendDtb1(nullptr, 0), 1);
+}
+
+TEST(CDtbEngineTest, DeepCopyTakesEveryFieldAndSharesNone) {
+    CDtbEngine source;
+    BuildDecorated(source);
+    CDtbEngine copy;
+    EXPECT_EQ(copy.AppendDtb(&source), 1);
+    ASSERT_EQ(Shape(copy), "G(L,A,P),L");
+    auto* from = DtbCast<CDtbNode>(source.GetFirstElement());
+    auto* to = DtbCast<CDtbNode>(copy.GetFirstElement());
+    EXPECT_TRUE(IsCopy(to, from));
+    EXPECT_TRUE(IsCopy(to->link.next, from->link.next));
+
+    // Later changes to the source do not reach the copy.
+    from->firstChild->SetText("changed");
+    from->firstChild->SetOption(0, 9);
+    from->firstChild->attributes.SetAt(0, "LineNo=99");
+    from->GetMutableData()[0] = 'X';
+    EXPECT_EQ(to->firstChild->GetText(), "text 2");
+    EXPECT_EQ(to->firstChild->GetOption(0), 200u);
+    EXPECT_EQ(to->firstChild->attributes.GetAt(0), "LineNo=2");
+    EXPECT_EQ(to->GetData()[0], 'A');
+    EXPECT_FALSE(IsCopy(to, from));
 }
 
 TEST(CDtbEngineTest, AppendingADatabaseToItselfDoublesIt) {
     CDtbEngine db;
     BuildSample(db);
     EXPECT_EQ(db.AppendDtb(&db), 1);
-    EXPECT_EQ(Shape(db), "L,G(A,A),P,L,G(A,A),P");
+    ASSERT_EQ(Shape(db), "L,G(A,A),P,L,G(A,A),P");
+    const CDtbElement* from = db.GetFirstElement();
+    const CDtbElement* to = from->link.next->link.next->link.next;  // the second half
+    for (; to; to = to->link.next, from = from->link.next) EXPECT_TRUE(IsCopy(to, from));
     EXPECT_TRUE(LinksConsistent(db));
 
     // Copying the chain of the open group into itself ends too.
@@ -308,6 +421,9 @@
     // The caller owns the run now; copying it back in is a deep copy.
     db.AppendDtb1(group, 0);
     EXPECT_EQ(Shape(db), "L,A,P,G(),P");
+    const CDtbElement* last = CDtbEngine::FindLastElement(db.GetFirstElement());
+    EXPECT_TRUE(IsCopy(last->link.prev, group));
+    EXPECT_TRUE(IsCopy(last, point));
     CDtbEngine::Empty(group);
 }
 
